On the pager tab of the general options, the pager list answers only a double click, which edits a pager. For any other command the user has to leave the list for the buttons below it, which is tedious when several pagers are maintained. The list should offer its four commands in a context menu, with the same texts as the buttons. While it has the focus, Insert should add a pager, F2 edit the current one and Delete remove it. Each command must be available exactly when its button is, and the buttons should mention their keys in a tool tip.

In buildPagerTab the four commands of the tab, add, edit, delete and test message, are each connected to the clicked signal of one button. The list itself has two connections: itemDoubleClicked, which runs cmdEditPager_Click, and currentItemChanged, which runs updatePagerButtons. A user who is in the list can therefore edit with a double click and do nothing else there. No key is assigned to any command and no context menu is set up.

The gap shows most when the list is maintained row by row. Suppose three rows are shown and the second one is current. Pressing Delete has no effect at present, because nothing in these lines turns that key into a command. The user has to move to the delete button, press it, and go back to the list for the next row. The wanted behaviour is what people expect of a list that can be edited: a menu on the row and the usual keys.

The natural tool is QAction. An action added to a widget can serve as a context menu entry, through the policy Qt::ActionsContextMenu, and as a keyboard shortcut at the same time. One object then carries the text, the key and the enabled state of a command. The alternative is an event filter for the keys plus a separately built QMenu, which would need the same mapping twice and its own check of whether a command is allowed.

I connect each action to the click slot of its button rather than to the handler. The button is already connected to the handler, so menu, key and button all end in the same function, and a later change of that connection applies to all of them. QAbstractButton::click also does nothing for a disabled button, so the button remains the final authority even if the state of an action were ever wrong.

The actions need to be reached again after they are built, once for their texts and again whenever the enabled state changes. The class declaration is not part of this change, so I do not add members. Instead, each action gets an object name derived from its button, for example cmdDeletePager_action, and is a child of lvwPagers. A small lookup finds it there. The derivation stands in one function, which both the creation and the lookup use, so the two cannot drift apart.

The shortcut context matters. With the default, Qt::WindowShortcut, Delete would act anywhere in the dialog while the pager tab is shown. A user standing on the check box above the list could then be asked about deleting a pager. I use Qt::WidgetShortcut, which limits the keys to the moment when the list itself has the focus. I also switch auto-repeat off, since a key that is held down should give its command once.

For the keys I choose Insert, F2 and Delete, which are the common ones for adding, renaming and removing. I leave Enter alone. In a dialog it normally presses the default button, and taking it away from users who confirm from the list would be an unwelcome surprise. The test message gets no key either, because it is sent to a real pager and a stray key press should not do that. It stays in the menu, behind a separator.

The enabled state is the part that is easiest to get wrong. updatePagerButtons enables edit and delete when the list has at least one row, and the test message when m_transmitterConnected is true and there is a current item. If only the buttons followed these rules, the menu would offer entries that do nothing. I therefore set button and action together in one helper and keep the two conditions as they are.

Two examples make this concrete. With an empty list, any is false, so the edit and delete buttons are disabled today. Under the new lines their actions are disabled too, so the menu shows both greyed and F2 and Delete do nothing, while Insert still adds. With one row that is current and m_transmitterConnected false, any is true, so edit and delete are available in both places, and the test message is disabled in both.

The texts are set in Form_Load from the numbers 1695 to 1698. The action takes the same string as the button, including a possible accelerator mark, which a menu understands as well. For the tool tip I remove the mark with RemoveAccelerator, which this function already uses for other captions, and append the key in its native form. If a text were "&Add pager", the button would keep exactly that text, as now, and its tool tip would read "Add pager (Ins)". The test message has an empty shortcut, so its button gets no tool tip.

The texts are assigned inside the existing step, at the place where the four setText calls stand. This matters because the steps are numbered as they run, so a separate step would shift the numbers of those after it. It also means that loading the form a second time simply sets the same texts again. The actions are created only while the controls are built, so repeated loading cannot duplicate menu entries.

A right click on a row makes that row current before the menu opens, which is how Qt's item views treat a mouse press. The chosen command then applies to the row under the pointer. A right click on the empty area below the rows leaves the current row as it is, and edit or delete then refers to that highlighted row, just as the buttons do. The menu can also be opened from the keyboard, since Qt sends the same context menu event for the menu key.

Existing callers are not affected. Tests call methods such as cmdAddPager_Click, cmdEditPager_Click and setTransmitterIsConnected directly, and their signatures and effects stay the same. The actions exist as soon as the controls are built, so setTransmitterIsConnected, which probably leads to updatePagerButtons, finds them even before Form_Load has run. The handlers presumably put their own questions to the user, and those appear for the new ways in as well, because the handlers are the same.

New tests should trigger the actions found by name under lvwPagers and check that runPagerDialog is reached for add and edit. They should compare isEnabled of each action with that of its button for an empty list, for a filled list, and before and after setTransmitterIsConnected. They should also pin the three shortcuts and their context, the absence of a shortcut on the test message, and the equal texts after Form_Load. One case that sends a real Delete key to another control of the dialog would guard the limit to the list.

@@ -27,6 +27,7 @@
 #include "platform/PromptService.h"
 #include "platform/VbHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +96,53 @@
 // shown as some other choice: index 2 in a list of two entries becomes -1.
 void selectEntry(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The name of the list action that stands for a button: "cmdAddPager_action" for "cmdAddPager".
+QString listActionName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("_action");
+}
+
+// Finds the action that addListAction made for the button. The result is used without a test for
+// null, so the button must be one that was given to addListAction.
+QAction* listAction(const QTreeWidget* list, const QPushButton* button) {
+    return list->findChild<QAction*>(listActionName(button));
+}
+
+// Offers the command of a button in the context menu of a list and, unless the key is empty, on
+// that key. The action presses the button instead of calling a handler, so every way to the
+// command runs the same code and a disabled button refuses them all.
+void addListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+    auto* action = Named(new QAction(list), listActionName(button));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus: Delete pressed in another control must not
+    // reach the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives a button and its list action the same text. A command with a key names it in the tool tip
+// of the button, such as "Add pager (Ins)".
+void captionListCommand(const QTreeWidget* list, QPushButton* button, int id) {
+    const QString text = GetText(id);
+    button->setText(text);
+    QAction* const action = listAction(list, button);
+    action->setText(text);
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty())
+        button->setToolTip(RemoveAccelerator(text) + QStringLiteral(" (") +
+                           key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Enables or disables a button together with its list action, so the menu never offers a command
+// that the button refuses.
+void enableListCommand(const QTreeWidget* list, QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    listAction(list, button)->setEnabled(enabled);
 }
 
 } // namespace
@@ -329,7 +378,8 @@
 }
 
 // Builds the pager list and its buttons. Column 0 holds the pager number and column 1 its
-// sections; addPagerRow, pagerEntries and the edit handler rely on that order.
+// sections; addPagerRow, pagerEntries and the edit handler rely on that order. The context menu
+// and the keys of the list press the buttons, so each command keeps a single handler.
 QWidget* frmOptionsGeneral::buildPagerTab() {
     auto* tab = new QWidget(this);
     auto* layout = new QVBoxLayout(tab);
@@ -347,6 +397,17 @@
     for (QPushButton* button : {cmdAddPager, cmdEditPager, cmdDeletePager, cmdSendTestMessage})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    // The menu shows the actions in the order in which they are added, which is that of the
+    // buttons.
+    lvwPagers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(lvwPagers, cmdAddPager, QKeySequence(Qt::Key_Insert));
+    addListAction(lvwPagers, cmdEditPager, QKeySequence(Qt::Key_F2));
+    addListAction(lvwPagers, cmdDeletePager, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(lvwPagers);
+    separator->setSeparator(true);
+    lvwPagers->addAction(separator);
+    // Without a key: a message goes out to a real pager, which a stray key press must not cause.
+    addListAction(lvwPagers, cmdSendTestMessage);
     connect(cmdAddPager, &QPushButton::clicked, this, [this] { cmdAddPager_Click(); });
     connect(cmdEditPager, &QPushButton::clicked, this, [this] { cmdEditPager_Click(); });
     connect(lvwPagers, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEditPager_Click(); });
@@ -472,10 +533,11 @@
         captionOptions(optCrossIMP, {1693, 1694});
         chkUsePager->setText(GetText(1706));
         lvwPagers->setHeaderLabels({GetText(2502), GetText(2503)});
-        cmdAddPager->setText(GetText(1695));
-        cmdEditPager->setText(GetText(1696));
-        cmdDeletePager->setText(GetText(1697));
-        cmdSendTestMessage->setText(GetText(1698));
+        // The buttons share their texts with the entries of the list's context menu.
+        captionListCommand(lvwPagers, cmdAddPager, 1695);
+        captionListCommand(lvwPagers, cmdEditPager, 1696);
+        captionListCommand(lvwPagers, cmdDeletePager, 1697);
+        captionListCommand(lvwPagers, cmdSendTestMessage, 1698);
     });
     step([this] { choose(optMode, GetProgramMode()); });
     step([this] { chkShutDown->setChecked(GetShutDown()); });
@@ -744,10 +806,11 @@
 // change is complete and the row count is final.
 void frmOptionsGeneral::updatePagerButtons() {
     const bool any = lvwPagers->topLevelItemCount() > 0;
-    cmdEditPager->setEnabled(any);
-    cmdDeletePager->setEnabled(any);
+    enableListCommand(lvwPagers, cmdEditPager, any);
+    enableListCommand(lvwPagers, cmdDeletePager, any);
     // A test message needs a transmitter and a pager to send it to.
-    cmdSendTestMessage->setEnabled(m_transmitterConnected && lvwPagers->currentItem() != nullptr);
+    enableListCommand(lvwPagers, cmdSendTestMessage,
+                      m_transmitterConnected && lvwPagers->currentItem() != nullptr);
 }
 
 void frmOptionsGeneral::setTransmitterIsConnected(bool connected) {
